When a background save of the scan list meets a file that is busy for a moment, it fails at once and reports an error, although the same write would probably succeed shortly afterwards. When replacing the list file fails with a stream error that means "in use", the saver should try again briefly before reporting failure. A newer image must not be held up by this, and other errors should be reported immediately, as now.

Today the branch that replaces the file calls WriteScanListImage exactly once. If that call throws, outcome.Ok stays false and the catch for Exception puts e.Message() into outcome.Error. The error number plays no part in this, so a full disk and a file that another process holds for a fraction of a second end the same way. EStreamError does carry the system's number in ErrorCode, so the saver can tell the two apart. The image is passed as a const reference and job.Image is still there after a failure, so the same bytes can be written again.

I put the repetition here and not in the owner. The owner could submit again after a failed outcome, but it would have to take a fresh image on the GUI thread, and sparing that thread is the purpose of the saver. I treat only EBUSY and EAGAIN as passing conditions, with three attempts in all and a pause of 200 ms between them. A plain sleep would be simpler, but it would delay a newer image that arrives meanwhile. Waiting on FWake with FPending as the condition ends the pause as soon as a job is submitted. The current failure is then rethrown and reported as it is today, and the newer job gets its own attempts.

Stopping needs care. The pause deliberately does not look at FStop: when the saver is being destroyed and nothing newer waits, this image is the last one, so giving up early would lose it. The price is that the destructor and Wait can take about 400 ms longer when the file stays busy, plus the time of the extra write calls. The mutex is released during wait_for, so Submit is not blocked. On a rethrow the guard unlocks during unwinding, before the outer catch runs.

Creating the file stays a single attempt. That branch sets FTaken when no file was created, and a second try after a half-finished creation could probably mistake this instance's own file for a foreign one. EInOutError also stays outside the retry; it probably comes from the archive folder, where a short lock is unlikely. I still have to check that a repeated WriteScanListImage does not make a second archive copy, though a later save after a failure probably raises the same question already.

Suppose the first call throws EFCreateError with EBUSY and the second would succeed. At present the outcome has Ok false and the message of the EBUSY error; with the retry it has Ok true and an empty Error after about 200 ms. With ENOSPC both versions make one call and report its message at once. Tests should pin down those two cases, a file that stays busy for three calls and then yields one failed outcome, and a job submitted during the pause that is written without waiting for the pause to run out.

@@ -11,8 +11,24 @@
 #include "platform/Exceptions.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <exception>
 #include <utility>
+
+namespace {
+
+// How often a write is tried in all while the file is in use, and the pause between two tries.
+constexpr int WriteAttempts = 3;
+constexpr std::chrono::milliseconds RetryPause{200};
+
+// True for the system errors of a file that is only in use for the moment.
+bool IsInUseError(int errorCode)
+{
+    return errorCode == EBUSY || errorCode == EAGAIN;
+}
+
+} // namespace
 
 TListSaver::TListSaver(std::function<void()> Written) : FWritten(std::move(Written))
 {
@@ -100,8 +116,20 @@
                 FTaken = outcome.TakenByOther = !FCreated;
                 outcome.Ok = FCreated;
             } else {
-                WriteScanListImage(job.FileName, *job.Image);
-                outcome.Ok = true;
+                for (int attempt = 1; !outcome.Ok; ++attempt) {
+                    try {
+                        WriteScanListImage(job.FileName, *job.Image);
+                        outcome.Ok = true;
+                    } catch (const EStreamError& e) {
+                        if (attempt == WriteAttempts || !IsInUseError(e.ErrorCode))
+                            throw;
+                        // A newer image ends the pause and is written instead of this one. A stop
+                        // does not: this image may be the last, so it gets all its tries.
+                        std::unique_lock<std::mutex> guard(FMutex);
+                        if (FWake.wait_for(guard, RetryPause, [this]() { return FPending.has_value(); }))
+                            throw;
+                    }
+                }
             }
         } catch (const Exception& e) {
             outcome.Error = e.Message();
